Utf8ToKamStrict refuses Czech and Slovak letters whose accent arrives as a separate combining mark, such as "c" followed by U+030C, although the same letter as one character converts. Such text looks identical on screen, so the refusal is hard to understand. Please accept these spellings, and those of "ö" and "ü", as the one letter they show, and count each as one character in the reported position. DisplayWidth should also give combining accents (U+0300 to U+036F) no column, so that padded output stays aligned. Results for text without combining marks must stay the same.

Unicode allows "č" to be spelled either as the single character U+010D or as "c" followed by the combining caron U+030C. Both spellings look the same, and some systems and editors produce the second one. Utf8ToKamStrict takes one code point at a time from DecodeUtf8 and asks KamenickyByte for its byte. The single character therefore converts, while the pair is treated as two unrelated characters, and the second of them has no Kamenický byte.

For the input bytes 63 CC 8C, the present loop pushes "c" and then reaches U+030C with n equal to 2. It returns false with *bad_char 2, *bad_text holding the bare mark, and "c" left in *kam. A bare mark in an error text attaches itself to whatever is printed before it, so the message is puzzling as well. DisplayWidth has the same blind spot: it skips only bytes of the form 10xxxxxx, so it counts both 63 and CC and returns 2 for something that takes one column.

I want the strict conversion to look one character ahead. After a successful decode, it decodes the following character into a separate index and asks a small function whether the two make a letter. If they do, the loop uses the composed code point and moves the real index past the mark; otherwise the index stays where it is and the next round sees that character as before. DecodeUtf8 requires an index below the size, so the lookahead has to check for the end of the text first. A broken sequence after a letter also leaves the index alone, which means that it is still reported under its own number.

The standard library has no Unicode normalization, and a full implementation would be far too much for a single-byte target. Dropping the mark and keeping the base letter would be simpler, but it would silently turn "č" into "c", and that defeats a strict conversion. A short table per accent is enough: acute, caron, ring, circumflex and diaeresis, each with its base letters and the resulting letters at the same positions. The table decides only which code point a pair stands for. KamenickyByte still decides whether that code point has a byte, so knowledge of the code page is not duplicated.

With the lookahead, 63 CC 8C gives the code point U+010D, one byte in *kam and a true result, just as C4 8D does. If "€" follows the pair, the result is false with *bad_char 2 and *bad_text "€", because the pair counts as one character. That matches what a person counts on the screen. Since the saved start still marks the beginning of the base letter, a composed letter without a byte would be reported with both its parts in *bad_text. A pair outside the table, such as "x" with U+030C, keeps its present result: "x" is converted and the mark is refused as character 2.

For DisplayWidth I keep the byte loop and its treatment of continuation bytes, and decode only at the other bytes to see whether a combining mark starts there. Switching the whole function to one count per decoded character would change the result for stray continuation bytes, which count as nothing today. With my version, a lead byte that fails to decode still counts as one, as it does now. The whole range U+0300 to U+036F gets no column, not just the five accents in the table, because the width does not depend on whether Kamenický has the letter.

The callers benefit without any change of their own. The diff command passes a name through Utf8ToKamStrict, and the info command computes padding from DisplayWidth, so a width that is too large there gives too few blanks. The width can only become smaller for text with combining marks, which means that subtractions from a fixed column cannot newly underflow.

A test should pin down that the pair and the single character give equal bytes, for lower and upper case and for each of the five accents. It should also cover the position after a pair, a base letter at the very end of the text, a mark with no letter before it, and a pair outside the table. For DisplayWidth, I would check that both spellings of "č" give 1 and that a lone byte 8D still gives 0.

@@ -4,6 +4,8 @@
  * it fails; the bytes between the saved start and the new index are then the character or the
  * broken piece. An engine message takes a longer way, from the output code page back to Kamenický,
  * before KamToUtf8 can decode it.
+ * A letter may also come as a plain letter with a combining accent after it. The strict
+ * conversion takes such a pair for the one letter it shows, and the width counts it once.
  */
 #include "tools/common/rda_text.h"
 
@@ -13,6 +15,37 @@
 #include "support/kamenicky.h"
 
 namespace pv {
+
+namespace {
+
+// The combining accents, which are shown over the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that `base` and the combining accent `mark` make together: "c" and U+030C give "č".
+// 0 when the two make none of the letters below.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;  // letters[k] is bases[k] with the accent
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0301, u"AEIOUYLRaeiouylr", u"ÁÉÍÓÚÝĹŔáéíóúýĺŕ"},
+      {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+      {0x030A, u"Uu", u"Ůů"},
+      {0x0302, u"Oo", u"Ôô"},
+      {0x0308, u"AOUaou", u"ÄÖÜäöü"},
+  };
+  if (base > 0x7F) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(static_cast<char16_t>(base));
+    if (k != std::u16string_view::npos) return a.letters[k];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // On failure *kam keeps what was converted before the bad character: "ab€" leaves "ab" there, with
 // 3 and "€" in the other two. On success those two are not written.
@@ -25,6 +58,17 @@
     n++;
     uint32_t cp = 0;
     const bool ok = DecodeUtf8(utf8, &i, &cp);
+    // A combining accent that makes a letter with this character is taken along with it; anything
+    // else that follows is left for the next round.
+    size_t next = i;
+    uint32_t mark = 0;
+    if (ok && next < utf8.size() && DecodeUtf8(utf8, &next, &mark)) {
+      const uint32_t letter = ComposeLetter(cp, mark);
+      if (letter != 0) {
+        cp = letter;
+        i = next;
+      }
+    }
     const int b = ok ? KamenickyByte(cp) : -1;
     if (b < 0) {
       *bad_char = n;
@@ -80,9 +124,14 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); i++) {
     // Bytes of the form 10xxxxxx continue a character and are not counted, so "č" (C4 8D) gives 1.
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) n++;
+    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;
+    // A combining accent takes no column, so "c" with U+030C (63 CC 8C) gives 1 as well.
+    size_t next = i;
+    uint32_t cp = 0;
+    if (DecodeUtf8(utf8, &next, &cp) && IsCombiningMark(cp)) continue;
+    n++;
   }
   return n;
 }
